The test helper that builds tables for the reference chain tests makes toolpath tables only, so a chain built with it cannot mix tool and toolpath tables. Option files may let a table of one type refer to one of the other. I want the tests to pin down that the layout crosses between the two types in both directions, and that the taking table keeps its own type.

`Make` sets `.type = u"ToolPath Table"` for every table it creates, and its parameters are the id, the reference and `withColumn`. A chain built through it therefore holds a single type. The map itself promises more: the comment on `ResolveConfigReferences` speaks of every table whose configReference names another, and both `FindLayoutSource` and `CopyLayout` take a `corTableBase`, so the type should play no part. If someone later restricted the lookup to tables of the same type, or let the type travel with the layout, a chain made by `Make` would not reveal it.

I give `Make` a last parameter for the type, with `u"ToolPath Table"` as its default. Calls that pass two or three arguments then build the same tables as before. The alternative is to create a tool table directly through `CreateTable` inside a new test, but that would repeat the tagged layout texts and the column that `Make` already sets up, and those tags are what show whose layout a table holds. The type goes after `withColumn`, so a caller that wants a tool table has to write `true` as well. That is a little wordy, but it leaves the meaning of the third argument alone. The comment above `Make` and the one at the top of the file both speak of toolpath tables, so both have to mention tool tables too.

The new test uses the chain A to B to C, where A and C share one type and B has the other, and it runs once for each assignment of the two types. B takes its layout straight from a table of the other type, so the two runs cover both directions. A has to follow the chain through a table of the other type to reach C. The map is cleared at the start of each run, and the raw pointers live inside the loop body, so none is used after its table is gone.

As an example, `Make(u"B", u"C")` gives B the type "ToolPath Table" today, and no argument can change that. With the parameter, `Make(u"B", u"C", true, u"Tool Table")` gives a tool table whose comment start is "(B" and whose outputHeading is 0. After `ResolveConfigReferences` I expect `LayoutOf(b)` to be "C" and outputHeading to be 1, since C is the table that gets 1, while the definition's type is still "Tool Table".

The test should also pin down that the total string reaches the column of a tool table. B's column starts with "total B" and should show "total C" after `EvaluateRows`. The fixture links both the tool list and the toolpath list into `shared`, so either type has its row source, and empty lists are probably enough because the total string does not depend on a row. A trace naming B's type tells the two runs apart when a check fails.

@@ -1,5 +1,5 @@
 /*
- * Checks how the map creates tables and hands layouts along reference chains. Make builds toolpath
+ * Checks how the map creates tables and hands layouts along reference chains. Make builds tool and toolpath
  * tables whose layout texts carry the table's own id, so after ResolveConfigReferences LayoutOf
  * can tell from one text whose layout a table holds. The tests work on the fixture's map,
  * registers and formats, and keep only raw pointers to tables that the map owns.
@@ -14,13 +14,14 @@
 
 class TableMapTest : public qvtest::TableFixture {
  protected:
-  // A toolpath table whose layout texts all carry its own id.
-  corTableBase* Make(const char16_t* id, const char16_t* reference, bool withColumn = true) {
+  // A table, a toolpath table unless another type is given, whose layout texts all carry its own id.
+  corTableBase* Make(const char16_t* id, const char16_t* reference, bool withColumn = true,
+                     const char16_t* type = u"ToolPath Table") {
     // The reference is stored as text only, so a table may name one that is made later, as A names
     // C below.
     const utlBstring tag(id);
     corTableDefinition definition{
-        .name = tag, .type = u"ToolPath Table", .heading = u"heading " + tag, .configReference = reference};
+        .name = tag, .type = type, .heading = u"heading " + tag, .configReference = reference};
     // Only C gets outputHeading 1; the others have 0, so a copied number can be told apart just as
     // the tagged texts can.
     definition.layout = {.outputHeading = tag == u"C" ? 1 : 0,
@@ -89,6 +90,32 @@
   }
 }
 
+TEST_F(TableMapTest, LayoutPassesBetweenToolAndToolPathTables) {
+  // B takes the layout of a table of the other type; A reaches C only through B.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"Tool Table", u"ToolPath Table"},
+      {u"ToolPath Table", u"Tool Table"},
+  };
+  for (const auto& [type, typeOfB] : cases) {
+    SCOPED_TRACE(utlBstring(typeOfB).ToUtf8());
+    tables.clear();
+    corTableBase* a = Make(u"A", u"B", true, type);
+    corTableBase* b = Make(u"B", u"C", true, typeOfB);
+    Make(u"C", u"none", true, type);
+    tables.ResolveConfigReferences();
+
+    EXPECT_EQ(LayoutOf(a), u"C");
+    EXPECT_EQ(LayoutOf(b), u"C");
+    EXPECT_EQ(b->GetDefinition().layout.outputHeading, 1);
+    // The type is not part of the layout.
+    EXPECT_EQ(a->GetDefinition().type, type);
+    EXPECT_EQ(b->GetDefinition().type, typeOfB);
+    // The total string reaches the column in a table of either type.
+    b->EvaluateRows(&shared);
+    EXPECT_EQ(b->GetColumns().front()->GetTotalText(), u"total C");
+  }
+}
+
 TEST_F(TableMapTest, OnlyTheLayoutIsTaken) {
   corTableBase* a = Make(u"A", u"C");
   Make(u"C", u"none");
